Stopping a recording does not always leave the program ready for the next one. After a recording without sound, the tray icon goes idle, but the menu and the reported state are not refreshed. A settings window asked for during that recording stays closed and turns up after a later one. While the error box about a failed final write is open, a tray click can start another recording in the middle of the stop. A recording started behind an error box after saving loses its file name. Stopping should end cleanly in these cases, so that no recording is mixed up or lost.

The trouble sits in the stop sequence, in StopRecording() and OfferForSaving(). One kind of stop leaves early and skips work that the other kind gets done. The other kind opens message boxes while the state it depends on can still change.

The early exit is the branch for a recording that holds no sound. It clears the file name, sets IconIdle, shows a notice and returns. It calls neither UpdateTrayMenu() nor anything that looks at settingsAfterSaving_. UpdateTrayMenu() is meant to run at every change of state, because some hosts draw their own copy of the menu without asking first, and it also emits StateChanged. So after such a stop the icon says idle, while a host's copy of the menu and any listener still hold the recording state.

settingsAfterSaving_ suffers in the same branch. Suppose the user clicks a notice's settings link during a recording that turns out to hold no sound. The flag becomes true, the stop returns and the flag stays true. The window does not open now, and it pops up only after some later recording has gone through the save dialog. With the new lines the same input gives a refreshed menu, a StateChanged for the idle state, the notice, and then the settings window, with the flag back at false. I clear the flag before showing the window, in the same order as OfferForSaving().

The second weakness is the box for stopped.error. It is shown after Stop() but before OfferForSaving() has set saving_ and swapped the tray handlers. The comment in OfferForSaving() already gives the reason for that swap: the dialog runs its own event loop, so a click could begin a new recording underneath it. The error box probably runs a nested loop too, since the comment in the silent branch prefers a notice to a box so that the tray stays free. Say recording 5 fails its final write and the user clicks the tray while the box is open. Today recording 6 can start, and RecordFileName(), which is read only after the box closes, then names the file of 6. The save dialog would offer a file that is still being written, and the file of 5 would not be offered.

I fix this by putting the tray into its saving state before that box. The steps are the ones OfferForSaving() takes today, so I move them into a file-local HoldTray() that both places call. It uses public members of TFormMain only, so the class declaration stays as it is. saving_ is private, so each caller sets it first, and this has to happen before UpdateTrayMenu() reads it. OfferForSaving() holds the tray only when saving_ is still false, so a failed write does not report Saving twice in a row.

Showing the write error after the save dialog would also avoid the overlap, but the user would then decide about the file without knowing that its end may be missing. Reading the name before the box would offer the right file, yet a new recording would still be running beneath the save dialog. Holding the tray keeps the order of messages and removes both problems.

Once the tray is held, something has to release it. OfferForSaving() does that, so it must be reached even if showing the box throws. I therefore catch around Prompt::Error() and go on: the recording matters more than the message about it. The Error() call itself keeps its text and parent.

The third weakness comes after the save dialog. OfferForSaving() shows its own errors last, when the tray has already been given back, and StopRecording() then calls ClearRecordFileName() unconditionally. Suppose the last folder cannot be written and the user clicks the tray while that box is open. Recording 6 starts and owns the name. When the box is closed, the outer stop wipes it, and stopping 6 later hands an empty path to the save dialog. With the new condition, HasRecording() is true for 6, so its name survives. In the ordinary case HasRecording() is false after Stop(), and the name is cleared as before.

I prefer this check to comparing file names, because a new recording takes the first free tmpfile name and may well get the same one once the old file has been moved away. Keeping the tray held until those last boxes are closed would also work, but the function deliberately gives the tray back first, and I see no reason to take that from the user.

Tests should pin down three things. A stop without sound emits the idle state, enables the menu accordingly and opens a requested settings window exactly once. A tray click made while the write error box is open starts nothing, and the save dialog still gets the stopped recording's file. A recording started from behind an error box after saving keeps a non-empty RecordFileName() once that box is closed.

@@ -166,6 +166,18 @@
     {252, "Input Volume", "The input level; Optimize... finds one that does not clip."},
     {338, "About", ""},
 };
+
+// Puts the tray into its saving state: menu, icon and click handlers. The caller sets saving_
+// first, since UpdateTrayMenu() reads it; OfferForSaving() gives the tray back at its end.
+void HoldTray(TFormMain& form) {
+    form.UpdateTrayMenu();
+    form.TrayIcon->SetAutoPopup(false);
+    form.TrayIcon->SetIconIndex(recording::IconSaving);
+    // The save dialog and the error box before it run event loops of their own, so tray clicks
+    // still arrive. With the normal handlers a click could begin a new recording underneath them.
+    form.TrayIcon->OnClick = [&form] { form.PumpMessagesClick(); };
+    form.TrayIcon->OnDblClick = [&form] { form.PumpMessagesClick(); };
+}
 
 }  // namespace
 
@@ -323,8 +335,8 @@
     RestoreTrayHandlers();
 }
 
-// Sets the normal click handlers, at start-up and again after OfferForSaving() has replaced them
-// for the time of the dialog.
+// Sets the normal click handlers, at start-up and again when OfferForSaving() is done with its
+// dialog, since HoldTray() has replaced them for that time.
 void TFormMain::RestoreTrayHandlers() {
     TrayIcon->OnClick = [this] { TrayIconClick(); };
     TrayIcon->OnDblClick = [this] { TrayIconDblClick(); };
@@ -702,32 +714,48 @@
         // Cleared after the file is removed, as the removal needs the name.
         recording_->ClearRecordFileName();
         TrayIcon->SetIconIndex(recording::IconIdle);
+        // Hosts that draw their own menu and the listeners of StateChanged learn of the end here,
+        // as OfferForSaving() does not run.
+        UpdateTrayMenu();
         // A notice, not a box: the tray stays free meanwhile.
         MSNPopUp->ShowNotice(
             QStringLiteral("The recording holds no sound, so there is nothing to save."),
             QString());
+        // No save dialog follows, so a settings window asked for while recording opens now.
+        if (settingsAfterSaving_) {
+            settingsAfterSaving_ = false;
+            TrayIcon->ShowMainForm(this);
+        }
         return;
     }
     // The file is closed and kept: the save dialog still offers it.
-    if (!stopped.ok) Prompt::Error(this, QString::fromStdString(stopped.error));
+    if (!stopped.ok) {
+        // Held before the box opens, so that a click behind it cannot start a recording whose
+        // file would then be offered in place of this one.
+        saving_ = true;
+        HoldTray(*this);
+        try {
+            Prompt::Error(this, QString::fromStdString(stopped.error));
+        } catch (...) {
+            // The recording is offered all the same, and the tray is given back after that.
+        }
+    }
 
     OfferForSaving(QString::fromStdString(recording_->RecordFileName()));
-    recording_->ClearRecordFileName();
+    // A recording started behind one of the last error boxes owns the name by now.
+    if (!recording_->HasRecording()) recording_->ClearRecordFileName();
 }
 
 // Runs the save dialog for one file, with the tray switched to a saving state around it. It
 // catches exceptions itself instead of using Guarded(), because the tray must be set back whatever
 // happens in the dialog.
 void TFormMain::OfferForSaving(const QString& recordFileName) {
-    // Set before UpdateTrayMenu(), which reads it, as does State().
-    saving_ = true;
-    UpdateTrayMenu();
-    TrayIcon->SetAutoPopup(false);
-    TrayIcon->SetIconIndex(recording::IconSaving);
-    // The dialog runs an event loop of its own, so tray clicks still arrive. With the normal
-    // handlers a click could begin a new recording underneath it.
-    TrayIcon->OnClick = [this] { PumpMessagesClick(); };
-    TrayIcon->OnDblClick = [this] { PumpMessagesClick(); };
+    // StopRecording() holds the tray already when it had a write error to show.
+    if (!saving_) {
+        // Set before HoldTray(), whose UpdateTrayMenu() reads it, as does State().
+        saving_ = true;
+        HoldTray(*this);
+    }
 
     QString dialogError;
     std::unique_ptr<TFormSave> dialog;
@@ -766,6 +794,8 @@
         settingsAfterSaving_ = false;
         TrayIcon->ShowMainForm(this);
     }
+    // The tray has been given back by now, so a click behind these boxes may start the next
+    // recording; StopRecording() allows for that.
     if (!dialogError.isEmpty()) Prompt::Error(this, dialogError);
     if (!lastDirWritten)
         Prompt::Error(
@@ -840,8 +870,8 @@
 }
 
 // Called by the settings link in a notice. While recording, paused or saving, the window is not
-// opened but asked for through settingsAfterSaving_, which OfferForSaving() looks at when its
-// dialog is done.
+// opened but asked for through settingsAfterSaving_. OfferForSaving() looks at it when its dialog
+// is done, and StopRecording() when there is no sound to save.
 void TFormMain::OpenSettingsWhenIdle() {
     if (State() == recording::RecorderState::Idle)
         TrayIcon->ShowMainForm(this);
